Several modulation matrix tests check only a few hand-picked slots after a change, so a sort, row move, reset, drop or ready-made assignment that also altered an unrelated slot would still pass. These tests should establish exactly which of the 64 slots changed, and that undo brings the whole matrix back. Also wanted are cases for Alt on a slot that already has a source, a drop on the main source menu, undoing a run of different changes step by step, and a full matrix staying untouched by the velocity assignment. No existing check may be weakened.

The weakness is in what the undo tests look at. After a change they read the routing of the slots they expect to move and compare those. The matrix has 64 slots, and a mistake in code that rewrites several of them at once most likely shows in a slot nobody thought to name. Sorting, moving a row and the Alt choice all work on many slots, so they are the operations where this matters most.

The row move shows the gap best. After undoing onMoveRow(0, 3), the present loop visits slot 0 and slot 1, equalises the parameter values and compares the rest. Suppose the undo left a stray source in slot 2. The loop never reads slot 2, so the test passes. A comparison over the whole matrix yields a list holding 2 where an empty list is expected, and the failure message names the slot.

The Alt test has the same shape. It samples slots 2, 5, 7 and 63 after the choice. The rule it describes is that the clicked slot's lack of a source selects the others without a source. With slot 0 on velocity and slot 3 already on LFO 1, that means the 62 remaining slots. If the loop behind the menu skipped slot 40, the four samples would all still be right.

I therefore want one question the tests can ask: given the matrix as it was, which slots are different now? The answer should be a list of slot numbers, not a bool. A list lets one assertion state both halves of the expectation, that the intended slots changed and that the rest did not, and the test framework prints the list when it is wrong.

The question needs a definition of "different", and the obvious candidate, SlotState's operator==, is too strict here. It includes the parameter values, which stateOf takes from the controller. The comment at the row move says that the host parameters set on the controller alone do not travel with the move, while the routing and the curves do. Full equality would therefore report differences after the move that come from the test's own setup.

So I split the comparison. The part covering routing and both curves becomes its own member, sameRoutingAndCurves, and operator== becomes that part plus the values. The full comparison keeps its meaning, because the same terms are still joined by a logical and. The move test no longer needs to copy values from one state into another just to take them out of the comparison, and its two-slot loop is replaced by a check of all 64 slots under the same criterion.

I considered comparing only the routing across the matrix, which would be simpler. That would miss a move that carries the sources but leaves a curve behind, and the present loop already detects that for slots 0 and 1. Dropping curves would loosen a check, so they stay in.

The expected lists follow from each setup. Sorting exchanges the two filled slots, so the list is 0 and 1. The move takes velocity from 0 to 3 and shifts the slots between up by one. Slot 0 receives the LFO, slot 1 receives the empty slot 2, slot 3 receives velocity, and slot 2 receives the empty slot 3. Slot 2 thus looks the same before and after, and the right answer is 0, 1 and 3, which deserves a comment because a reader would expect four slots.

Reset gets filled neighbours. With only slot 2 in use, a reset that also cleared slot 1 would find nothing there to clear, and even a whole-matrix comparison would miss it. With slots 1 and 3 filled, such a fault becomes visible. For these two neighbours I can use the full equality including the values, since a reset of slot 2 has no reason to touch them.

The ready-made assignments have a subtler hole. When the matrix is full, the test compares only undo().size(). By then two steps have been recorded and one undone, so the position is 1 and the size is 2. A wrongly recorded step would probably replace the undone one, giving position 2 and size 2 again, and the size check would pass. Checking the position as well closes this, and a comparison against the full matrix shows that no slot was altered. I also undo the velocity assignment itself, which the test so far leaves in place.

Two behaviours have no case at these places. The Alt test only clicks a slot without a source. I add one where slots 0 and 5 share velocity and slot 3 has the wheel: a plain choice changes just slot 0, and the same choice with Alt changes 0 and 5, leaving slot 5's aux source and destination as they were. The drop test releases only on the auxiliary menu, so a drop on the main source menu is added, which has to set main and leave aux at 0.

Finally, the undo checks I touch mostly take back one kind of change at a time. A user stacks them. A new case makes a menu choice, a reset, a velocity assignment, a sort and a row move in that order, and keeps the matrix after each. Every change must add one step and alter at least one slot, and each undo must then lead to the preceding matrix. The velocity assignment lands in the slot that the reset has just emptied, so two steps concern the same slot, which is where a wrong order of restoring would show.

I keep that last case to undo and leave redo out. Redo of a sort or a row move is not something these tests establish elsewhere in the places I am changing, and I would rather not assert it in passing. The cost of the snapshots is modest: each holds 64 slots with two curves apiece, and the longest test keeps six of them.

@@ -246,15 +246,43 @@
         ModSlotRouting routing;
         std::array<double, kNumModSlotParams> values{};
         LFOCurveData curves[2];
+        // The part that stateOf reads from the processor. It leaves out the parameter values, which
+        // a test may have set on the controller alone.
+        bool sameRoutingAndCurves(const SlotState& other) const
+        {
+            return routing.main == other.routing.main && routing.aux == other.routing.aux &&
+                   routing.destination == other.routing.destination &&
+                   !curves[0].differsFrom(other.curves[0]) && !curves[1].differsFrom(other.curves[1]);
+        }
         // The parameter values are compared exactly, without a tolerance, since an undo has to
         // bring back the same numbers.
         bool operator==(const SlotState& other) const
         {
-            return routing.main == other.routing.main && routing.aux == other.routing.aux &&
-                   routing.destination == other.routing.destination && values == other.values &&
-                   !curves[0].differsFrom(other.curves[0]) && !curves[1].differsFrom(other.curves[1]);
+            return sameRoutingAndCurves(other) && values == other.values;
         }
     };
+    // Slot numbers in rising order.
+    using Slots = std::vector<int32_t>;
+    // The state of every slot, at the index of its number.
+    using MatrixState = std::vector<SlotState>;
+    MatrixState matrixState()
+    {
+        MatrixState state;
+        for (int32_t slot = 0; slot < NorvaSubController::kNumModSlots; ++slot)
+            state.push_back(stateOf(slot));
+        return state;
+    }
+    // The slots whose routing or curves are not what they were. Comparing the whole list shows both
+    // that the intended slots changed and that no other slot did; an empty list after an undo means
+    // that the matrix is back.
+    Slots changedSlots(const MatrixState& before)
+    {
+        Slots changed;
+        for (int32_t slot = 0; slot < NorvaSubController::kNumModSlots; ++slot)
+            if (!stateOf(slot).sameRoutingAndCurves(before[static_cast<size_t>(slot)]))
+                changed.push_back(slot);
+        return changed;
+    }
     // Takes copies: routing and curves from the processor's shared data, parameter values from the
     // controller. The result therefore stays valid as a snapshot after later changes.
     SlotState stateOf(int32_t slot)
@@ -411,7 +439,15 @@
     route(0, kVelo, 0, destination);
     route(3, kLFO1, 0, destination);
     route(5, 0, 0, destination);
+    const MatrixState before = matrixState();
     ASSERT_TRUE(choose(row(2).getSourceMenu(), {"LFOs", "LFO 1"}, ModifierKey::Alt));
+    // All slots but the two that had a source.
+    Slots withoutSource;
+    for (int32_t slot = 0; slot < NorvaSubController::kNumModSlots; ++slot)
+        if (slot != 0 && slot != 3)
+            withoutSource.push_back(slot);
+    EXPECT_EQ(changedSlots(before), withoutSource);
+    EXPECT_EQ(undo().position(), 1u);
     for (const int32_t slot : {2, 5, 7, 63})
         EXPECT_EQ(routingOf(slot).main, kLFO1) << slot;
     EXPECT_EQ(routingOf(0).main, kVelo);
@@ -422,6 +458,36 @@
     // Slot 3 had LFO 1 before the choice. It must keep it, so the undo has to restore the changed
     // slots and not clear each slot that now has LFO 1.
     EXPECT_EQ(routingOf(3).main, kLFO1);
+    EXPECT_EQ(changedSlots(before), Slots{});
+}
+
+// A clicked slot that has a source takes along the slots with that same source. The empty slots and
+// the slot with another source stay as they are.
+TEST_F(ModMatrixPageTest, AltOnASlotWithASourceLeavesEmptySlotsAndOtherSourcesAlone)
+{
+    const int32_t destination = destinationOf(ModMatrixController::kVoiceAmpID);
+    route(0, kVelo, 0, destination);
+    route(3, kModWheel, 0, destination);
+    route(5, kVelo, kModWheel, destination);
+    const MatrixState before = matrixState();
+
+    // Without Alt the choice stays in the clicked row, although slot 5 has the same source.
+    ASSERT_TRUE(choose(row(0).getSourceMenu(), {"LFOs", "LFO 1"}));
+    EXPECT_EQ(changedSlots(before), Slots{0});
+    undo().undo();
+    tick();
+    EXPECT_EQ(changedSlots(before), Slots{});
+
+    ASSERT_TRUE(choose(row(0).getSourceMenu(), {"LFOs", "LFO 1"}, ModifierKey::Alt));
+    EXPECT_EQ(changedSlots(before), (Slots{0, 5}));
+    // Only the main source is replaced; the rest of the other slot's routing is its own.
+    EXPECT_EQ(routingOf(5).main, kLFO1);
+    EXPECT_EQ(routingOf(5).aux, kModWheel);
+    EXPECT_EQ(routingOf(5).destination, destination);
+    EXPECT_EQ(undo().position(), 1u);
+    undo().undo();
+    tick();
+    EXPECT_EQ(changedSlots(before), Slots{});
 }
 
 TEST_F(ModMatrixPageTest, KnobsAreHostGesturesAndTheSmoothLinkMovesBoth)
@@ -471,6 +537,11 @@
 TEST_F(ModMatrixPageTest, ResetAndItsUndoRestoreTheSlotExactly)
 {
     fillSlot(2, kLFO1, destinationOf(ModMatrixController::kVoiceAmpID));
+    // The neighbours are in use too, so that a reset reaching beyond its slot has something to
+    // destroy.
+    fillSlot(1, kVelo, destinationOf(ModMatrixController::kVoiceAmpID));
+    fillSlot(3, kEnv2, destinationOf(ModMatrixController::kVoiceAmpID));
+    const MatrixState matrixBefore = matrixState();
     // A copy from before the reset, against which the undo is compared in full.
     const SlotState before = stateOf(2);
     ASSERT_TRUE(row(2).getResetButton()->isVisible());
@@ -481,11 +552,16 @@
     // One point is the straight default; the triangle from fillSlot is gone.
     EXPECT_EQ(curveOf(2, 0).numPoints, 1);
     EXPECT_DOUBLE_EQ(normalized(2, kModSlotCurveIn), 0.5);
+    EXPECT_EQ(changedSlots(matrixBefore), Slots{2});
+    // The neighbours are compared in full, with their parameter values.
+    for (const int32_t neighbour : {1, 3})
+        EXPECT_TRUE(stateOf(neighbour) == matrixBefore[static_cast<size_t>(neighbour)]) << neighbour;
     // Routing, parameters and curve change together but count as a single step.
     EXPECT_EQ(undo().position(), 1u);
     undo().undo();
     tick();
     EXPECT_TRUE(stateOf(2) == before);
+    EXPECT_EQ(changedSlots(matrixBefore), Slots{});
     undo().redo();
     tick();
     EXPECT_TRUE(row(2).isSlotEmpty());
@@ -498,6 +574,7 @@
     fillSlot(1, kLFO1, destination);
     const SlotState first = stateOf(0);
     const SlotState second = stateOf(1);
+    const MatrixState before = matrixState();
 
     // Sorting on column 0 brings the LFO slot in front of the velocity slot, so the two trade
     // places with their whole contents.
@@ -505,10 +582,12 @@
     tick();
     EXPECT_EQ(routingOf(0).main, kLFO1);
     EXPECT_EQ(routingOf(1).main, kVelo);
+    EXPECT_EQ(changedSlots(before), (Slots{0, 1}));
     undo().undo();
     tick();
     EXPECT_TRUE(stateOf(0) == first);
     EXPECT_TRUE(stateOf(1) == second);
+    EXPECT_EQ(changedSlots(before), Slots{});
 
     // The row's handle is its top-left corner.
     ASSERT_TRUE(list()->canDragRow);
@@ -529,17 +608,14 @@
     tick();
     EXPECT_EQ(routingOf(3).main, kVelo);
     EXPECT_EQ(routingOf(0).main, kLFO1);
+    // Slot 2 moves up as well, but it was empty and receives the empty slot 3, so it looks the
+    // same.
+    EXPECT_EQ(changedSlots(before), (Slots{0, 1, 3}));
     // The move back is the processor's own: the host parameters this test set on the controller
-    // alone do not travel with it, the routing and the curves do.
-    undo().undo();
-    tick();
-    for (const auto& [slot, state] : {std::pair{0, first}, std::pair{1, second}}) {
-        SlotState now = stateOf(slot);
-        // Takes the parameter values out of the comparison by making them equal, which leaves
-        // routing and curves.
-        now.values = state.values;
-        EXPECT_TRUE(now == state) << slot;
-    }
+    // alone do not travel with it, the routing and the curves do, and those are what is compared.
+    undo().undo();
+    tick();
+    EXPECT_EQ(changedSlots(before), Slots{});
 
     // The options menu is the first view added to the page's container; a view put before it in
     // the template would shift this index.
@@ -569,6 +645,7 @@
     // A slot with a destination but no source counts as free.
     route(0, 0, 0, destinationOf(ModMatrixController::kVoiceAmpID));
     route(1, kLFO1, 0, destinationOf(ModMatrixController::kVoiceAmpID));
+    const MatrixState before = matrixState();
     matrixPage->createVelocityToAmp();
     tick();
     // Slot 0 is taken although slot 1 comes after a routed destination: a missing source alone
@@ -588,18 +665,71 @@
     // The vibrato sets two sources, a destination and an amount, yet each ready-made assignment
     // adds just one step.
     EXPECT_EQ(undo().position(), 2u);
+    EXPECT_EQ(changedSlots(before), (Slots{0, 2}));
     undo().undo();
     tick();
     EXPECT_TRUE(row(2).isSlotEmpty());
+    EXPECT_EQ(changedSlots(before), Slots{0});
+    // Slot 0 goes back to a destination without a source, not to an empty slot.
+    undo().undo();
+    tick();
+    EXPECT_EQ(changedSlots(before), Slots{});
 
     // A full matrix: nothing happens and nothing is recorded.
     for (int32_t slot = 0; slot < 64; ++slot)
         sender().sendModMatrixAssign(slot, kVelo, 0, -1);
     tick();
-    // The size and not the position, so that a step added to the history would be noticed.
+    const MatrixState full = matrixState();
+    // Size and position together: a step that took the place of an undone one would move the
+    // position even where the size came out the same.
     const size_t steps = undo().size();
+    const size_t position = undo().position();
     matrixPage->createVelocityToAmp();
+    tick();
     EXPECT_EQ(undo().size(), steps);
+    EXPECT_EQ(undo().position(), position);
+    EXPECT_EQ(changedSlots(full), Slots{});
+}
+
+// Changes of different kinds on top of each other. Each undo has to lead to the matrix from before
+// its own change, with the results of the earlier changes still in it.
+TEST_F(ModMatrixPageTest, UndoWalksBackThroughAMixOfChangesOneMatrixAtATime)
+{
+    const int32_t destination = destinationOf(ModMatrixController::kVoiceAmpID);
+    fillSlot(0, kVelo, destination);
+    route(1, 0, 0, destination);
+    fillSlot(2, kEnv2, destination);
+
+    const std::function<void()> changes[] = {
+        [this] { EXPECT_TRUE(choose(row(1).getSourceMenu(), {"LFOs", "LFO 1"})); },
+        [this] { harness.click(vgui::testing::FrameHarness::centerOf(*row(2).getResetButton())); },
+        // Takes slot 2, which the reset has just emptied, so two steps concern the same slot.
+        [this] { matrixPage->createVelocityToAmp(); },
+        // The sources are velocity, LFO 1, velocity by now, which no sorting leaves in place.
+        [this] { matrixPage->sort(0); },
+        [this] { EXPECT_FALSE(list()->onMoveRow(0, 3)); },
+    };
+    // The matrix before the first change and then after each one.
+    std::vector<MatrixState> history;
+    history.push_back(matrixState());
+    for (const auto& change : changes) {
+        SCOPED_TRACE(history.size());
+        change();
+        tick();
+        EXPECT_EQ(undo().position(), history.size());
+        // A change without an effect would make its undo below prove nothing.
+        EXPECT_NE(changedSlots(history.back()), Slots{});
+        history.push_back(matrixState());
+    }
+    while (history.size() > 1) {
+        // The last entry is the present matrix; the one below it is where the undo has to lead.
+        history.pop_back();
+        SCOPED_TRACE(history.size());
+        undo().undo();
+        tick();
+        EXPECT_EQ(changedSlots(history.back()), Slots{});
+    }
+    EXPECT_EQ(undo().position(), 0u);
 }
 
 TEST_F(ModMatrixPageTest, TheEditableCurveSwitchIsOneUndoGroup)
@@ -663,12 +793,28 @@
     // A package of text is refused at the entry already, so the pointer shows that nothing can be
     // dropped.
     EXPECT_EQ(slot.onDragEnter(slot.getAuxSourceMenu(), {other, {}, {}}), DragOperation::None);
+    const MatrixState before = matrixState();
     EXPECT_TRUE(slot.onDrop(slot.getAuxSourceMenu(), {drag, {}, {}}));
     tick();
     EXPECT_EQ(routingOf(0).aux, kEnv2);
+    EXPECT_EQ(routingOf(0).main, 0);
+    EXPECT_EQ(changedSlots(before), Slots{0});
+    EXPECT_EQ(undo().position(), 1u);
     undo().undo();
     tick();
     EXPECT_EQ(routingOf(0).aux, 0);
+    EXPECT_EQ(changedSlots(before), Slots{});
+
+    // The same package on the main source menu sets the main source and leaves aux.
+    EXPECT_TRUE(slot.onDrop(slot.getSourceMenu(), {drag, {}, {}}));
+    tick();
+    EXPECT_EQ(routingOf(0).main, kEnv2);
+    EXPECT_EQ(routingOf(0).aux, 0);
+    EXPECT_EQ(changedSlots(before), Slots{0});
+    EXPECT_EQ(undo().position(), 1u);
+    undo().undo();
+    tick();
+    EXPECT_EQ(changedSlots(before), Slots{});
 }
 
 // The knob has a zone in the middle of its travel where the value stays at 0.5, so that the
